While the last boss's trunk is aiming, it can swing almost a full turn the wrong way when the aim yaw crosses plus or minus 180 degrees, even if the target is only a few degrees off. It should turn the shorter way round, and the on-target check should treat angles a full turn apart as equal. The hands, which have limits, should keep moving as they do now.

The trunk yaw goes through `follow`, the same helper that moves the hands. It brings `v` into -180 to 180, but then takes the difference as plain `target - v`. For a yaw that is wrong near the seam, because 179 and -177 are only 4 degrees apart while their plain difference is -356. The sign of that difference sets the direction, so the trunk turns away from the camera. The limit of 360 passed for the trunk does nothing to stop this, as the comment above `follow` already says.

With the trunk at 179 and `t.y` at -177, the present code steps to 177, then 175, and needs 178 calls at 2 degrees each to come round. If the difference is wrapped into -180 to 180, it becomes 4. The trunk then goes to 181, which is stored as -179, and reaches -177 on the second call. A target above 180 is worse under the present lines. For 200, the yaw climbs past 180, is brought back to about -178, sees a large positive difference and climbs again without settling. With wrapping, a trunk starting at 0 goes down to -160 and stays there. Whether `actor_joint_aim_angles` ever returns such a value still has to be checked, but the result should not depend on it.

The obvious alternative is to wrap the difference inside `follow` itself, but that would be wrong for the hands. They have stops at 20 and 15 degrees, so the shorter way round can lead into the wrong stop. A hand at -10 with a target of 175 has a plain difference of 185 and moves up towards 20, which is the stop nearer to the target. Wrapped, the difference is -175 and the hand would settle at -20. So I leave the code of `follow` alone and give the trunk its own helper, `follow_round`, which takes no limit. The comment on `follow` then has to explain why its difference stays unwrapped, and its remark about a limit of 360 no longer has a purpose.

The on-target test has the same fault. It compares `w->trunk_yaw - t.y` directly, so a stored yaw of -160 against a target of 200 gives -360 and bit 8 is not set, although both are the same direction. Since the new helper always stores a yaw within -180 to 180, this comparison has to be wrapped as well. The return to 0 when the trunk is not aiming already takes the shorter way, because the yaw is within half a turn of 0. I move it to the same helper only so that the trunk is handled in one way.

A test should pin down a crossing in each direction, such as 179 to -177 and -179 to 177, each done in two calls at step 2. It should also cover an ordinary move that stays clear of the seam, such as 10 to 15 going 12, 14, 15, which comes out the same as before. For the hands, the case worth keeping is -10 heading for 175, which must still move upwards.

@@ -323,9 +323,21 @@
   if (a->model) joint_set_override_rot(a->model, obj_find_joint(a->model, joint), x, y, z);
 }
 
+// Turns v towards target by at most step degrees, for a joint without a stop. It takes the shorter
+// way, across plus or minus 180 if need be, and returns an angle within -180 to 180. With step 2,
+// 179 heading for -177 goes -179, -177. The target may lie outside that range: 200 is reached as
+// -160.
+float follow_round(float v, float target, float step) {
+  const float d = std::remainder(target - v, 360.0f);
+  const float next = std::fabs(d) <= step ? target : v + (d > 0 ? step : -step);
+  return std::remainder(next, 360.0f);
+}
+
 // Moves v towards target by at most step degrees, then clamps to plus or minus limit. With step 2
 // and limit 20, 15 heading for 40 goes 17, 19, 20 and stays there. v is first brought into -180 to
-// 180, so a limit of 360 has no effect.
+// 180, but the difference is left unwrapped: the shorter way round could end at the stop farther
+// from the target. With limit 20, -10 heading for 175 has to go up to 20, not down to -20. Joints
+// without a stop use follow_round().
 float follow(float v, float target, float step, float limit) {
   v = std::remainder(v, 360.0f);
   const float d = target - v;
@@ -660,10 +672,12 @@
   if (w->flags & 4) {
     vec3 t{};
     actor_joint_aim_angles(a->model, "N_trunkA", &cam.pos, &t);
-    w->trunk_yaw = follow(w->trunk_yaw, t.y, 2, 360);
-    if (std::fabs(w->trunk_yaw - t.y) <= 1) w->flags |= 8;
+    w->trunk_yaw = follow_round(w->trunk_yaw, t.y, 2);
+    // Wrapped as well, since the stored yaw and t.y may be the same direction a full turn apart.
+    const float off = std::remainder(w->trunk_yaw - t.y, 360.0f);
+    if (std::fabs(off) <= 1) w->flags |= 8;
   } else {
-    w->trunk_yaw = follow(w->trunk_yaw, 0, 2, 360);
+    w->trunk_yaw = follow_round(w->trunk_yaw, 0, 2);
   }
   // The wobble started by lastboss_hit() is put on the trunk's x and z, leaving y to the aim.
   float wa = 0, wb = 0;
